On Windows, the listing calls every entry with the reparse attribute a link. The attribute also marks deduplicated files and the files and folders of cloud or projected trees, which are the things themselves. Sockets, pipes and devices left by Unix-style programs pass for regular files.

Entries should count as links when they stand for something elsewhere: symbolic links, junctions, mount points and DFS folders. NFS special files, and entries whose kind the system does not tell, stay links as today. Sockets, pipes and devices should be reported as neither file nor directory. This must also hold for listings continued from memory.

The decision sits at the end of read_entry. It takes dwFileAttributes, makes the entry ENTRY_DIRECTORY or ENTRY_FILE by the directory bit, and sets entry->link whenever FILE_ATTRIBUTE_REPARSE_POINT is present. That second test is too coarse. The attribute only says that some file system filter has attached data to the entry, and a link is just one use of it.

The interface defines link as a symbolic link, junction or mount point rather than the thing itself. DirId exists so that a link leading back to a directory already walked can be recognised. A deduplicated recording or a folder of a projected tree does not match that description, yet both get link set today. The walk probably treats linked directories more cautiously than plain ones, so a wrong answer here matters most for folders.

Windows does say which use it is. When the reparse attribute is set, WIN32_FIND_DATAW carries the reparse tag in dwReserved0. The listing therefore already holds the answer, and no extra open or query per entry is needed. That matters for trees with many files, and on a network share each extra open would probably cost a round trip.

The awkward part is the released listing. In the saved case, read_entry copies the name and raw.kind back into dir->data, and raw.kind holds only the attributes. If I read dwReserved0 at the bottom of read_entry, it would be right for a live entry. For a saved one it would be whatever the last live find left in the structure, so a junction could inherit the tag of an unrelated file.

So the tag has to be judged in next_live_entry, where the find data belongs to the entry being handed out. RawEntry has a single unsigned for the kind, and the shared header is not mine to change here. The attributes and the tag are 32 bits each and do not both fit into it. What fits easily is the verdict, so kind becomes three small bits: KIND_DIRECTORY, KIND_LINK and KIND_SPECIAL. The shared code is meant to carry kind as the platform's own word, and it probably only stores it and hands it back. That is worth a quick check.

With the verdict in raw.kind, read_entry no longer needs to write anything back into dwFileAttributes. It uses raw.kind directly for live and saved entries alike, so the two cases cannot drift apart. The name still has to be copied for saved entries, because entry->native points at dir->data.cFileName.

For the link test, I prefer the system's own rule to a list of known tags. IsReparseTagNameSurrogate checks the bit that marks a tag as standing for another named entity. Symbolic links and mount points have that bit, and junctions use the mount point tag. Deduplication and cloud tags do not have it. A list of plain tags would need a new entry whenever a filter introduces another one.

Three cases need to stay links although the bit is clear. DFS folders, with IO_REPARSE_TAG_DFS or IO_REPARSE_TAG_DFSR, lead to another share, and a chain of them could come back to where the walk has been. An NFS tag may stand for a symbolic link or for a special file, and the tag alone does not say which. A tag of 0 means that the file system has not said. For all of these the careful answer is the present one, so leads_elsewhere returns true.

The second gap is the type. ENTRY_OTHER is there for devices, pipes and sockets, but the present line can only produce ENTRY_DIRECTORY or ENTRY_FILE. A Unix socket file has no directory bit, so it comes out as ENTRY_FILE, and an attempt to read it as a recording would probably fail. Four tags name these objects exactly: one for sockets, and one each for pipes, character devices and block devices. They map to KIND_SPECIAL and then to ENTRY_OTHER. entry->error stays 0, because the type is known and nothing failed.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Under the present lines it is ENTRY_FILE with link true. Under the new ones leads_elsewhere finds no surrogate bit and is_special does not know the tag, so kind is 0. The entry is then ENTRY_FILE with link false. A socket with the same attributes and tag 0x80000023 goes from ENTRY_FILE with link true to kind 4, which gives ENTRY_OTHER with link false.

A junction shows what must not move. Its attributes are 0x410 and its tag is 0xA0000003. Today it is ENTRY_DIRECTORY with link true. In the new code the directory bit gives 1 and the surrogate bit adds 2, so kind is 3, and read_entry again reports ENTRY_DIRECTORY with link true. An entry without the reparse attribute never has its dwReserved0 consulted, since that field has no meaning then.

Symbolic links written by the Linux subsystem carry the tag 0xA000001D, which has the surrogate bit. They remain ENTRY_FILE with link true, as now. I could call them ENTRY_OTHER, since Windows probably cannot follow them, but such a link may well name a recording. Quietly demoting it could hide a failure that the run ought to mention, so I leave it alone.

On names, the DFS tags and the surrogate macro have long been in the Windows headers. The NFS, socket, pipe and device tags are newer, or are found only in driver headers, so I define their values locally under names that cannot collide with the SDK's macros. The comment on the saved member says that kind holds the attributes. That stops being true, so it has to name the new bits instead.

A test should pin down kind_of for a plain file, a plain directory, a junction, a deduplicated file, a socket, a DFS folder and a reparse point with tag 0. The most valuable check reads a directory holding a junction next to a socket twice, once live and once after release_listing, and expects the same type and link for each name. That comparison would catch any return to reading the tag from stale find data.

@@ -38,13 +38,20 @@
     return fd >= 0 && GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode);
 }
 
+// What RawEntry::kind says of an entry here, worked out from the find data
+// while it is at hand: an entry saved in memory keeps its name and this,
+// and nothing else.
+constexpr unsigned KIND_DIRECTORY = 1; // a directory, or a link or junction to one
+constexpr unsigned KIND_LINK = 2;      // stands for a file or directory elsewhere
+constexpr unsigned KIND_SPECIAL = 4;   // a socket, pipe or device
+
 struct DirListing {
     HANDLE find;           // INVALID_HANDLE_VALUE: nothing (more) to list, or released
     WIN32_FIND_DATAW data; // the current entry
     bool pending;          // data holds an entry not yet returned
     std::wstring path;     // extended-length, ending in a backslash
     std::string name;      // the current entry's name as rows show it
-    SavedEntries saved;    // what remained when released; kind: the attributes
+    SavedEntries saved;    // what remained when released; kind: the KIND_ bits
 };
 
 // Errors with no errno counterpart keep their own code, above every errno
@@ -286,6 +293,57 @@
     return dir->find != INVALID_HANDLE_VALUE;
 }
 
+// Reparse tags that not every SDK's headers name.
+constexpr DWORD TAG_NFS = 0x80000014;         // a link or special file of an NFS server
+constexpr DWORD TAG_UNIX_SOCKET = 0x80000023; // these four: Unix-style programs' files
+constexpr DWORD TAG_UNIX_PIPE = 0x80000024;
+constexpr DWORD TAG_UNIX_CHAR_DEVICE = 0x80000025;
+constexpr DWORD TAG_UNIX_BLOCK_DEVICE = 0x80000026;
+
+// Whether a reparse point stands for something elsewhere. The system marks
+// the tags of symbolic links, junctions and mount points as such; those of
+// deduplicated, cloud or projected files, which are the things themselves,
+// it does not.
+static bool leads_elsewhere(DWORD tag)
+{
+    switch (tag) {
+    case 0:                   // the file system does not tell: taken for a link
+    case IO_REPARSE_TAG_DFS:  // a folder on another share, though not marked
+    case IO_REPARSE_TAG_DFSR:
+    case TAG_NFS:             // may be a symbolic link: the tag does not say
+        return true;
+    default:
+        return IsReparseTagNameSurrogate(tag) != 0;
+    }
+}
+
+static bool is_special(DWORD tag)
+{
+    switch (tag) {
+    case TAG_UNIX_SOCKET:
+    case TAG_UNIX_PIPE:
+    case TAG_UNIX_CHAR_DEVICE:
+    case TAG_UNIX_BLOCK_DEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The KIND_ bits of an entry just found. dwReserved0 holds the reparse tag,
+// but means nothing without the attribute.
+static unsigned kind_of(const WIN32_FIND_DATAW& data)
+{
+    unsigned kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? KIND_DIRECTORY : 0;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return kind;
+    if (leads_elsewhere(data.dwReserved0))
+        kind |= KIND_LINK;
+    else if (is_special(data.dwReserved0))
+        kind |= KIND_SPECIAL;
+    return kind;
+}
+
 // FindNextFileW fails at the end and on a failure alike: only the error
 // tells them apart.
 bool next_live_entry(DirListing* dir, RawEntry* entry, int* error)
@@ -300,7 +358,7 @@
         }
     } while (is_self_or_parent(dir->data.cFileName));
     *entry = {dir->data.cFileName, (wcslen(dir->data.cFileName) + 1) * sizeof(wchar_t),
-              dir->data.dwFileAttributes};
+              kind_of(dir->data)};
     return true;
 }
 
@@ -322,17 +380,19 @@
     RawEntry raw;
     if (!next_raw_entry(dir, &raw, error))
         return false;
-    if (raw.name != dir->data.cFileName) { // saved: was there before
+    // A saved entry's name was there before; the rest of the find data is
+    // another entry's by now, so only raw.kind says what this one is.
+    if (raw.name != dir->data.cFileName)
         std::memcpy(dir->data.cFileName, raw.name, raw.bytes);
-        dir->data.dwFileAttributes = raw.kind;
-    }
     dir->name = narrow(dir->data.cFileName, static_cast<int>(wcslen(dir->data.cFileName)));
     entry->name = dir->name.c_str();
     entry->native = dir->data.cFileName;
-    // Only the directory bit decides; junctions and directory links have it.
-    DWORD attributes = dir->data.dwFileAttributes;
-    entry->type = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ENTRY_DIRECTORY : ENTRY_FILE;
-    entry->link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Junctions and directory links have the directory bit too.
+    if (raw.kind & KIND_DIRECTORY)
+        entry->type = ENTRY_DIRECTORY;
+    else
+        entry->type = (raw.kind & KIND_SPECIAL) ? ENTRY_OTHER : ENTRY_FILE;
+    entry->link = (raw.kind & KIND_LINK) != 0;
     entry->error = 0;
     return true;
 }
